When a keyboard or mouse has both its cable and its receiver plugged in, a failed switch between them leaves the device dead. If the cable cannot be opened, the link is marked closed although the receiver still works.

A device should stay on its working connection when the other one cannot be opened, and unplugging the unused side should not disturb it. When the side in use goes away, the remaining one should be tried, and if that fails the device should be treated as removed. While the link is closed, a newly plugged-in side should be opened directly.

SwitchConnection commits to the switch before it knows whether the switch can succeed. Under the device lock it calls SetOpened(false), closes the channel of the other side and tries to open it on the partner's path. If the path is empty or Open fails, the function returns with the link still marked closed. The channel that carried the device until then is not touched, so a usable connection remains that the link reports as closed.

A concrete case is a keyboard on its receiver whose cable is plugged in. Before the arrival, IsReceiver() is true, IsOpened() is true and the mode is 2. The present code takes the cable row's path as the target, marks the link closed, closes CableChannel and calls Open. If Open returns false, the result is IsOpened() false with IsReceiver() still true and the mode still 2. The receiver channel is open and idle, and the user has a dead keyboard because a cable was plugged in.

With the new lines the same input ends differently. The cable row is still the target, because its side is not the one in use, and Open still returns false. SwitchConnection then sets the link to opened again before it releases the lock. IsReceiver() stays true and the mode stays 2, so commands go on through the receiver. No reconnect is needed, because nothing about that connection has changed.

Falling back creates a state that the removal code has to understand: both sides are plugged in while the device runs on the receiver. Today OnInterfaceRemoval calls SwitchConnection for any cable row whose partner is present. In that state IsReceiver() is true, so the switch would aim at the path of the cable that has just gone. Without a change there, the link would be marked closed for a pointless attempt on that path whenever the user pulled the cable out.

The reverse removal is wrong in that state too. A receiver row that goes while its cable is present changes nothing today, on the assumption that the device is on the cable. After a fallback the device is on the receiver, so it would be left with a channel to hardware that is gone. The cable deserves another try at that point, since it is the only side left.

I therefore decide the removal by the side in use and not by the type of the row. If the link is open on the other side, nothing happens, which covers a receiver pulled out while the cable carries the device. If the link is open on the side that went, SwitchConnection tries the partner. If the link is closed, OpenCommandRow opens the partner row directly. Afterwards a single check decides whether the device has a connection that does not depend on the removed row.

If that check fails, the code falls through to the ordinary removal, which starts with CancelCommands. Today a cable that goes while the receiver cannot be opened returns early, with the link closed and the list item left alone. Treating this as a real removal is more honest. I rely on the rest of those steps to close both channels and hide the item, which is worth confirming in a test. It also matters because SwitchConnection now marks the link opened even when it fails, and on this path the old channel belongs to the removed side.

OpenCommandRow has a related gap. Its comment says the device is already connected the other way, but the condition only tests that the partner is present. Suppose the receiver arrived first and could not be opened, so IsOpened() is false and IsReceiver() is probably still false. When the cable arrives, the present code calls SwitchConnection, which reads IsReceiver() as false and tries the receiver path again. The cable that was just plugged in is not tried at all.

Adding link.IsOpened() to that condition makes the comment true. With a closed link, control reaches the opening block and the arriving row is opened on its own side. In the example, CableChannel is opened on the cable's path, IsReceiver() is false and the mode becomes 1. The same rule lets a receiver that arrives after a failed cable bring the device up, where today it returns without doing anything. It also makes replugging work after a device was dropped while its partner stayed present.

Both functions open a channel with the same arguments, then set the receiver flag and the mode. I move that into one file-local helper, OpenSide, which takes the row to open. It touches only the channel of that row's side, and on failure it leaves the flag and the mode alone, and the fallback depends on exactly that. It does not set the opened flag, because the two callers need different results there: OpenCommandRow sets it on success only, and SwitchConnection sets it in either case.

Two details of the helper differ slightly from the present code. It closes the channel first for OpenCommandRow as well, because a channel left from an earlier switch may still be open there. It also sets the mode inside the lock before the link is marked opened, whereas SwitchConnection currently calls SetMode after the lock is released. That removes a short window in which the link is open but the chunk size and channel selection belong to the old side. OpenCommandRow already calls SetMode under the same lock, so the lock order is not new.

An alternative is to open the new channel first and mark the link closed only once that succeeds. That would avoid the brief closed state, but it changes what other threads see during a normal switch, and I would rather leave that sequence alone. Another is to repeat the failed open on a timer. That would read m_table outside the arrival and removal handling, while the discovery thread probably writes to it, so it needs synchronisation that this change does not otherwise require.

SwitchConnection keeps its signature and its meaning of moving to the side not in use. It now picks the target by asking whether the first row's side is the one in use, so it no longer needs to work out which row is the cable. The comment on IsCableType says that SwitchConnection uses it for that purpose, so it has to be corrected. A failed switch also logs the same warning that a failed first open logs today, where it is currently silent.

Tests should pin the failure cases with a cable path that cannot be opened. After such an arrival the link must be open, the device must still be on the receiver, and pulling the cable must leave both facts unchanged. Pulling the receiver instead must try the cable, and a second failure must end in a removal. One more case should start with a receiver that fails to open and then plug in a working cable, expecting mode 1 and a cable connection. The successful switches in both directions need to stay covered, since they now go through OpenSide.

@@ -36,9 +36,36 @@
 constexpr int kLinkCheckAttempts = 11;
 constexpr int kLinkCheckRetryMs = 50;
 
-// The keyboard and mouse types count as the cable side of a partner pair. SwitchConnection uses
-// this to tell which of two partner rows is the cable.
+// The keyboard and mouse types count as the cable side of a partner pair. Only these types take
+// link mode 1, and only their arrival moves a connected device to the other side.
 bool IsCableType(int t) { return t == device::kTypeKeyboard || t == device::kTypeMouse; }
+
+// Whether the row belongs to the side, cable or receiver, that the device uses. While the link is
+// closed this only tells which side was used last.
+bool IsOnSideOf(const CQuorantUSBDevice& d, const InterfaceRecord& row) {
+  return d.IsReceiver() == row.IsReceiverType();
+}
+
+// Opens the command channel of the row's side and makes it the side the device uses. The link mode
+// becomes 2 for a receiver, 1 for a cable type, and stays unchanged for any other type. On failure
+// the side and the mode stay as they were, and the channel of the other side is not touched in
+// either case. The caller holds the device lock and sets the link's opened flag.
+bool OpenSide(CQuorantUSBDevice* d, const InterfaceRecord& row) {
+  auto& link = d->GetCommandLink();
+  auto& channel = row.IsReceiverType() ? link.ReceiverChannel() : link.CableChannel();
+  // An earlier switch may have left this channel open.
+  channel.Close();
+  if (row.path.empty() || !channel.Open(row.path, true, true, true, false)) {
+    qCWarning(lcApp) << "cannot open the command channel" << row.path.c_str();
+    return false;
+  }
+  d->SetReceiver(row.IsReceiverType());
+  if (row.IsReceiverType())
+    link.SetMode(2);
+  else if (IsCableType(row.type))
+    link.SetMode(1);
+  return true;
+}
 }  // namespace
 
 // m_table must be filled before BuildDevicePage, which reads m_table[row]. Each page takes the
@@ -282,35 +309,27 @@
   }
 }
 
-// If the partner row is already present, no channel is opened here. Otherwise the cable or
-// receiver channel is opened under the device lock. The link mode becomes 2 for a receiver, 1 for
-// a cable type, and stays unchanged for any other type. StartConnect runs whether or not this call
-// opened the link.
+// If the partner row is present and the link is open, the device already has a connection, and only
+// a cable switches it. A closed link is opened over this row under the device lock, also when the
+// partner is present: the partner could not be opened then. For example, a cable that arrives after
+// its receiver failed to open is opened itself, and the receiver is not tried again. Past the
+// switch, StartConnect runs whether or not this call opened the link.
 void CMainWnd::OpenCommandRow(CQuorantUSBDevice* d, int r, const InterfaceRecord& identity) {
   const InterfaceRecord& row = m_table[r];
-  if (row.hasPartner && m_table[row.partner].present) {
+  auto& link = d->GetCommandLink();
+  if (row.hasPartner && m_table[row.partner].present && link.IsOpened()) {
     // Already connected the other way: the cable wins, a receiver changes nothing.
     if (IsCableType(row.type)) SwitchConnection(d, r, row.partner);
     return;
   }
-  auto& link = d->GetCommandLink();
   if (!link.IsOpened()) {
-    bool opened = false;
     {
       std::lock_guard lock(d->Lock());
-      auto& channel = row.IsReceiverType() ? link.ReceiverChannel() : link.CableChannel();
-      opened = channel.Open(row.path, true, true, true, false);
-      if (opened) {
+      if (OpenSide(d, row)) {
+        d->AttachIdentity(identity);
         link.SetOpened(true);
-        d->AttachIdentity(identity);
-        d->SetReceiver(row.IsReceiverType());
-        if (row.IsReceiverType())
-          link.SetMode(2);
-        else if (IsCableType(row.type))
-          link.SetMode(1);
       }
     }
-    if (!opened) qCWarning(lcApp) << "cannot open the command channel" << row.path.c_str();
     // A receiver connection shows its item once the receiver reports the device linked.
     if (!row.IsReceiverType()) ShowArrivedItem(ItemPosition(d->GetListItem()));
   }
@@ -369,12 +388,20 @@
   }
   if (t == 1) qCDebug(lcApp) << "键盘设备丢失";
   if (t == 2) qCDebug(lcApp) << "鼠标设备丢失";
-  // A receiver row removed while its cable is still present changes nothing, because only a cable
-  // type switches. The device stays on the cable.
+  // With the partner still present, the side in use decides. A device that runs on the partner's
+  // side loses nothing. This holds for a receiver pulled out while the cable is used, and for a
+  // cable that could not be opened, so that the device stayed on its receiver.
   if (row.hasPartner && m_table[row.partner].present) {
-    // The cable went while the receiver is there: carry on through the receiver.
-    if (IsCableType(t)) SwitchConnection(d, r, row.partner);
-    return;
+    auto& link = d->GetCommandLink();
+    if (!link.IsOpened()) {
+      // Neither side worked so far; the one that is left gets another try.
+      OpenCommandRow(d, row.partner, identity);
+    } else if (IsOnSideOf(*d, row)) {
+      // The side in use went: carry on through the other one.
+      SwitchConnection(d, r, row.partner);
+    }
+    if (link.IsOpened() && !IsOnSideOf(*d, row)) return;
+    // The partner cannot be opened, so the device is gone like one without a partner.
   }
   // Queued jobs are dropped; the one in progress ends as its channel closes.
   d->CancelCommands();
@@ -388,32 +415,25 @@
   HideListItem(ItemPosition(d->GetListItem()));
 }
 
-// The channel for the other side is closed and reopened on the partner's path. For example, a
-// device on the receiver whose cable arrives gets target = the cable path. It then opens
-// CableChannel, becomes non-receiver and takes mode 1. If the path is empty or the open fails, the
-// link stays marked closed and the item is left alone.
-void CMainWnd::SwitchConnection(CQuorantUSBDevice* d, int cableOrReceiverRow, int partnerRow) {
-  const int cableRow = IsCableType(m_table[cableOrReceiverRow].type) ? cableOrReceiverRow : partnerRow;
-  const int receiverRow = cableRow == cableOrReceiverRow ? partnerRow : cableOrReceiverRow;
+// Moves a device with an open link to the side it does not use, whichever of the two rows that is.
+// For example, a device on the receiver whose cable arrives gets target = the cable row. It then
+// opens CableChannel, becomes non-receiver and takes mode 1. If the path is empty or the open
+// fails, the device keeps its side, its mode and its open link, and the item is left alone. A
+// caller whose old side is gone sees the failure by the unchanged side and closes the link itself.
+void CMainWnd::SwitchConnection(CQuorantUSBDevice* d, int r, int partnerRow) {
+  const InterfaceRecord& target = IsOnSideOf(*d, m_table[r]) ? m_table[partnerRow] : m_table[r];
   auto& link = d->GetCommandLink();
-  const bool onReceiver = d->IsReceiver();
-  const std::string target = onReceiver ? m_table[cableRow].path : m_table[receiverRow].path;
   bool opened = false;
   {
     std::lock_guard lock(d->Lock());
     link.SetOpened(false);
-    auto& channel = onReceiver ? link.CableChannel() : link.ReceiverChannel();
-    channel.Close();
-    opened = !target.empty() && channel.Open(target, true, true, true, false);
-    if (opened) {
-      link.SetOpened(true);
-      d->SetReceiver(!onReceiver);
-    }
+    opened = OpenSide(d, target);
+    // Also after a failure: the channel used so far was not closed and goes on serving the device.
+    link.SetOpened(true);
   }
   if (!opened) return;
   CDeviceOptionUI* item = d->GetListItem();
   if (d->IsReceiver()) {
-    link.SetMode(2);
     const bool wireless = d->IsWirelessCapable();
     // Tracks the device, so the completion does nothing if the page has been destroyed before it
     // runs.
@@ -450,7 +470,6 @@
           CloseSettingsWindow();
         });
   } else {
-    link.SetMode(1);
     if (item) item->StartConnect();
     // The kind index equals the list position, so this shows the item only if it is hidden.
     HandleMessage(ui::msg::kShowDeviceItem, d->GetKindIndex(), 1);
